The media player decides which end-of-play notices to ignore by counting them, and it assumes that a driver sends exactly one for each play. If a driver sends none for a cancelled play, the end of the next track is swallowed. If it sends two for one play, the next track looks finished as soon as it starts. A notice should count only for the play that asked for it. Plays cancelled by stop or close must stay silent, and superseded plays must still be reported. Failure to create the notification window may be reported by play instead of when the player is created.

The player owns one hidden window, `window_`, and every play passes that window to MCI as `dwCallback`. All notices therefore arrive at the same place, and nothing in `handle_notification` tells it which play a notice belongs to. It receives only the code, so it falls back on two counters: `requested_` for notices asked for and not yet arrived, and `to_drop_` for how many of those are cancelled.

The counters are right only while the assumption in the opening comment holds, namely that MCI sends exactly one notice for each request, whether the play ended, was superseded, was aborted or failed. That is really a statement about every driver that might handle the file, because the driver posts the notice. The player cannot enforce it, and once it is broken the counters have no way to recover: a notice that never comes leaves `requested_` too high for as long as the player lives.

Take a driver that sends nothing when its device is closed during playback. The first play sets `requested_` to 1, and the close runs `drop_pending_notifications()`, which sets `to_drop_` to 1. The next track is opened and played, so `requested_` becomes 2. When that track ends, its notice lowers `requested_` to 1, finds `to_drop_` greater than 0, lowers it to 0 and returns. The handler never runs for a track that nobody cancelled. The show probably opens the next track from that handler, so the music would simply stop.

The opposite case is a driver that sends two notices for one play. The first one takes `requested_` from 1 to 0 and runs the handler. If the handler opens and plays the next track, `requested_` is 1 again. The stray second notice is then taken for the new track: `requested_` goes back to 0, and the handler runs although the new track has only just begun.

The cause is the same in both cases: a notice has no identity. The message does carry a device identifier in `lparam`, and comparing it with `device_` is the obvious small remedy. I don't trust it, though. An identifier can be given out again after a close, and a stop followed by a play on the same device uses the same identifier for the cancelled play and the live one. Resetting the counters on close would also be wrong, because notices already queued from the old play would then count for the new one.

What MCI does let me choose for each play is the callback window. If every play gets a message-only window of its own, the window that receives the notice says which play it answers, and no assumption about numbers is needed. Cancelling becomes simple as well: destroying the window discards whatever is queued for it, and a notice that the driver posts later has no window to go to.

So I replace the two counters and `window_` with `waiting_`, a vector of the windows whose notice has not arrived. Each element is a `NotifyWindow`, a `std::unique_ptr` whose deleter calls `DestroyWindow`, so ownership follows the vector. `drop_pending_notifications()` becomes `waiting_.clear()` and keeps its name and its meaning for stop and close.

With these lines the first example comes out right. The close destroys the first play's window, and the second play waits on a new one. Its end arrives at that new window, is found in `waiting_`, and the handler runs; the missing notice has no effect. In the second example the first notice removes the play from `waiting_` and destroys its window before the handler starts, so the stray notice has nowhere to arrive and the new track is left alone.

A superseded play has to be reported still, because the `MediaPlayer` interface promises that the handler also runs in that case. This is why `waiting_` holds several windows and not just the latest. If `play` is called twice without a stop, both windows are waiting, and the superseded notice for the first and the later end of the second each run the handler once. The way `notice_failed_` is derived from the code does not change.

In `play` the order matters. I create the window and reserve room in the vector before sending `MCI_PLAY`, so that nothing can fail after MCI has accepted the play and leave it running with nobody waiting for its end. The window goes into `waiting_` only after `check_mci` has passed. If MCI refuses the play, the local `NotifyWindow` is destroyed as the `SaverError` leaves the function, which keeps the present rule that a failed play asks for nothing. A play already waiting is unaffected by that failure.

`handle_notification` now destroys a window while that window's own procedure is running. Win32 allows this, since the destruction happens on the thread that owns the window and `window_procedure` does not use the handle again after the call. The handler may still destroy the whole player: it is copied before it is called, as it is now, and the entry has already left the vector by then.

Destruction of the player gets shorter. `close()` clears `waiting_`, so no window is left holding a pointer to the player in `GWLP_USERDATA`, and the separate reset of that pointer is no longer needed. The windows belong to the thread that creates them, so `play`, `stop` and `close` have to run on the GUI thread. The factory is already documented as a GUI-thread call, and the notices arrive on that thread, so this should already be how the player is used, but it is worth checking.

One difference can be noticed by a caller. The window class is still registered in the constructor and a failure there still throws from it, but the window itself is now created in `play`. "Cannot create the media player's window" therefore comes from `play`, as the same `SaverError` with the same text. `play` is already documented to throw on failure, so its callers should be prepared for that. With no device open, the invalid-device error still comes first, before any window is created.

A test should pin down the pairing of notices with plays. Play, close, then open and play again, with no notice for the first play: the second play's notice must reach the handler. Two notices sent to one play's window must run the handler once. Two plays without a stop, each answered, must run it twice, and a notice for a stopped play must not run it at all. A fake driver would be the cleanest way to send too few or too many notices, because a well-behaved one never shows the fault.

@@ -1,16 +1,20 @@
-// Music through the media control interface. Every play asks MCI for one notification, and MCI
-// sends exactly one for each request (ended, superseded, aborted or failed); stop and close
-// make the ones still on their way be dropped, so that the show only hears of the plays it
-// has not cancelled itself.
+// Music through the media control interface. Every play asks MCI for a notification (ended,
+// superseded, aborted or failed) and gives it a window of its own to arrive at, which tells
+// the plays apart however many notifications a driver really sends. Stop and close destroy the
+// windows still waiting, so that the show only hears of the plays it has not cancelled itself.
 #include "platform/win32/mci_media_player.h"
 
 #include <windows.h>
 // After windows.h, which declares the types it uses.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -43,6 +47,16 @@
   }
 }
 
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+// The message-only window at which the notification of one play arrives. Destroying it discards
+// the notification: one already queued goes with the window, and one posted later finds no
+// window. Must be destroyed on the thread that created it.
+using NotifyWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
 class MciMediaPlayer final : public MediaPlayer {
  public:
   MciMediaPlayer();
@@ -62,16 +76,19 @@
  private:
   static void register_window_class();
   static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
-  void handle_notification(WPARAM code);
-  // Notifications requested so far that will arrive but must not reach the handler.
-  void drop_pending_notifications() { to_drop_ = requested_; }
+  // A new window that passes its notification to this player.
+  NotifyWindow create_notify_window();
+  void handle_notification(HWND window, WPARAM code);
+  // The plays requested so far must not reach the handler any more: their notifications are
+  // discarded with their windows.
+  void drop_pending_notifications() { waiting_.clear(); }
 
-  HWND window_ = nullptr;
   MCIDEVICEID device_ = 0;
   std::function<void()> on_notify_;
   bool notice_failed_ = false;  // the notice being handled reports a failed playback
-  unsigned requested_ = 0;      // notifications asked for and not yet arrived
-  unsigned to_drop_ = 0;        // of those, how many are cancelled
+  // The windows of the plays whose notification has not arrived, oldest first. More than one
+  // when a play supersedes another.
+  std::vector<NotifyWindow> waiting_;
 };
 
 void MciMediaPlayer::register_window_class() {
@@ -86,19 +103,19 @@
   if (!registered) throw SaverError("Cannot register the media player's window class");
 }
 
-MciMediaPlayer::MciMediaPlayer() {
-  register_window_class();
-  window_ = CreateWindowExA(0, kNotifyWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
-  if (window_ == nullptr) throw SaverError("Cannot create the media player's window");
-  SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+MciMediaPlayer::MciMediaPlayer() { register_window_class(); }
+
+MciMediaPlayer::~MciMediaPlayer() {
+  // Destroys the waiting windows too, so that no notification finds the player gone.
+  close();
 }
 
-MciMediaPlayer::~MciMediaPlayer() {
-  close();
-  // Notifications still queued for the window are discarded with it.
-  SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-  DestroyWindow(window_);
+NotifyWindow MciMediaPlayer::create_notify_window() {
+  NotifyWindow window(CreateWindowExA(0, kNotifyWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, GetModuleHandleA(nullptr), nullptr));
+  if (!window) throw SaverError("Cannot create the media player's window");
+  SetWindowLongPtrA(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  return window;
 }
 
 void MciMediaPlayer::open(const std::string& path) {
@@ -114,11 +131,15 @@
 
 void MciMediaPlayer::play() {
   if (device_ == 0) throw SaverError(mci_error_text(MCIERR_INVALID_DEVICE_ID));
+  // Window and room for it first: nothing may fail once MCI has accepted the play.
+  NotifyWindow window = create_notify_window();
+  waiting_.reserve(waiting_.size() + 1);
   MCI_PLAY_PARMS parameters = {};
-  parameters.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
+  parameters.dwCallback = reinterpret_cast<DWORD_PTR>(window.get());
+  // A play that fails here takes its window with it and is never waited for.
   check_mci(
       mciSendCommandA(device_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&parameters)));
-  ++requested_;
+  waiting_.push_back(std::move(window));
 }
 
 void MciMediaPlayer::stop() {
@@ -137,14 +158,15 @@
   device_ = 0;
 }
 
-void MciMediaPlayer::handle_notification(WPARAM code) {
-  // Only answers to our own requests count: a failed play asked for nothing.
-  if (requested_ == 0) return;
-  --requested_;
-  if (to_drop_ > 0) {
-    --to_drop_;
-    return;
-  }
+void MciMediaPlayer::handle_notification(HWND window, WPARAM code) {
+  const auto answered =
+      std::find_if(waiting_.begin(), waiting_.end(),
+                   [window](const NotifyWindow& waiting) { return waiting.get() == window; });
+  // Only answers to our own requests count: a play that MCI has not accepted is not waited for.
+  if (answered == waiting_.end()) return;
+  // The play has its answer. Its window goes before the handler runs, so that a second
+  // notification for the same play cannot pass for the end of the next one.
+  waiting_.erase(answered);
   // Copied: the handler may destroy the player, so the flag is not reset afterwards; the next
   // notice sets it again.
   const std::function<void()> handler = on_notify_;
@@ -158,7 +180,8 @@
   auto* player = reinterpret_cast<MciMediaPlayer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (player == nullptr) return 0;
   try {
-    player->handle_notification(wparam);
+    // Destroys the window, and the handler may destroy the player: use neither afterwards.
+    player->handle_notification(window, wparam);
   } catch (...) {
     // The show's handler reports its own errors; nothing may unwind through the system.
   }
